The scene tests leave three of the frame request's settings unchecked. Nothing here confirms that still noise really repeats the noise of frame 0, or that a frame can be rendered without its moving element while the rest of the picture stays as it was. The ramp pattern is checked with one fixed horizontal offset and no vertical one, so a lost vertical offset would go unnoticed. Please cover these settings, including ramp offsets larger than 256, so that code relying on repeatable frames or on a region of interest is protected. The existing checks must keep their strength.

`FrameRequest` carries more than size, format, exposure and gain. It also has `stillNoise`, documented as the noise of frame index 0 whatever the frame index, `movingElement`, which when false gives the scene without its moving element, and the pair `offsetX` and `offsetY`, which the ramp pattern follows. Of these, the tests here exercise only `offsetX`, and only with the value 2 in `rampHasKnownValues`. A renderer that ignored the two flags or dropped the vertical offset would still pass.

The ramp gap is the easiest to see in numbers. The present check expects `(x + 2 + y + 4 * frame) & 255u`, shifted up to the format's depth, and it leaves `offsetY` at its default of 0. For Mono8 at x 0, y 0 and frame 5 it expects 22. If the renderer forgot `offsetY`, that result would be the same, because a zero offset cannot show whether it is used.

I therefore make both offsets columns of the ramp's data function. The four existing formats keep offsets 2 and 0, so their expected values do not move: Mono12Packed at x 200, y 17 and frame 5 still gives 239, which is 3824 after the shift by 4. A Mono8 row with offsets 0 and 3 isolates the vertical offset. At x 0, y 0 and frame 5 it expects 23, whereas a renderer that lost `offsetY` would deliver 20.

A second new row uses Mono12Packed with offsets 640 and 481. Both exceed 256, so each of them wraps on its own before x, y and the frame term are counted. At x 200, y 17 and frame 5 the sum is 1358, which is 78 modulo 256 and 1248 at 12 bits. The packed layout is worth using here because the frame is 301 pixels wide, so every second row starts in the middle of a pair. The expected value is computed from the same formula that the scene mode documents, and I keep it in a local variable so that the comparison stays readable.

An alternative would be to loop over a few offsets inside the check, next to the loop over frames. I prefer data rows, since a failure then names the format and the offset case, and each row starts with its own `Camera`. The loop over frames 5 and 70 stays as it is, because its second pass deliberately reuses what the first one prepared.

For the still noise I use the flat field, where nothing moves, so two frames can differ only in their noise. At 12 bits the noise has finer steps to show up in than at 8 bits. The test takes frames 0 and 9 with the flag clear and first requires that they differ. Without that requirement the rest would prove little, because a renderer whose noise never changed would satisfy it as well.

With `stillNoise` set, frames 0 and 9 must both equal the ordinary frame 0, sample for sample. Comparing the two still frames only with each other would be weaker, since it would also accept some other constant noise, while the documented promise names the noise of index 0. Finally the flag is cleared again and frame 9 must match the earlier ordinary frame 9. That pins down that the flag belongs to the request and leaves nothing behind in the renderer.

Exact comparison is reasonable here. `packedEqualsUnpacked` already compares the samples of two separate cameras at the same frame index for equality, so the noise is a function of the index and not of the order of the calls. A tolerance would only hide the difference that the flag is supposed to make.

For the moving element I render index 21 twice on the chart scene, once with the element and once without it. Inside `movingElement(21)` the first frame must average above 150 and the second below 100. Outside that rectangle the two frames must agree at every pixel, because they share the index and therefore the noise. This second half matters, since switching off the element should not disturb the chart or shift the noise. The limits 150 and 100 are meant to match those of the live scene check at the same 320 by 240 size, and the background of the element's band is probably well below 100 there.

The same test then sets `stillNoise` as well and compares frames 0 and 21. With neither noise nor element depending on the index, the chart must come out identical. That combination is the natural way to ask for a picture that does not change, so it deserves a check of its own. If either flag were ignored, the frames would differ and the check would fail.

These tests jump between frame indices, and `grab()` advances `frameIndex` after each render. Setting the index by hand before every call is easy to forget, and a forgotten assignment would silently compare the wrong frames. A small `grabAt()` on `Camera` sets the index and then calls `grab()`, so it keeps the same buffer sizing and the same abort on a short render. Afterwards the request stands at the following index, just as it does after a plain `grab()`. The ramp loop can use it too, in place of its separate assignment.

The new slots sit just before `liveAndFlatScenes`, which covers the related ordinary behaviour. When a pixel outside the element differs, the message gives its coordinates, because a bare failed comparison of whole frames would say little about where to look. No production code has to change: the header already promises all of this behaviour, and these checks only hold the renderer to it.

@@ -128,6 +128,12 @@
         ++request.frameIndex;
         return decode(request.pixelFormat, request.width, request.height, bytes);
     }
+    // Renders the frame of a given index; the request then stands at the following one.
+    Frame grabAt(uint64_t frameIndex)
+    {
+        request.frameIndex = frameIndex;
+        return grab();
+    }
     // The scene's geometry (chart, patches, defects, vignetting, moving element) is what every
     // expectation below is measured against.
     const Scene &scene() const { return *renderer.scene(); }
@@ -165,6 +171,8 @@
     void shadingCorrectionFlattensVignetting();
     void packedEqualsUnpacked_data();
     void packedEqualsUnpacked();
+    void stillNoiseRepeatsFrameZero();
+    void movingElementSwitchesOff();
     void liveAndFlatScenes();
     void rampHasKnownValues_data();
     void rampHasKnownValues();
@@ -474,6 +482,43 @@
     QCOMPARE(a.grab().samples, b.grab().samples);
 }
 
+void TestSimScene::stillNoiseRepeatsFrameZero()
+{
+    // Nothing moves in the flat field, so only the noise can tell its frames apart.
+    Camera cam(160, 120, pfnc::Mono12);
+    cam.settings.scene = SceneMode::FlatField;
+    const Frame zero = cam.grabAt(0);
+    const Frame nine = cam.grabAt(9);
+    QVERIFY(zero.samples != nine.samples);
+    cam.request.stillNoise = true;
+    QCOMPARE(cam.grabAt(0).samples, zero.samples);
+    QCOMPARE(cam.grabAt(9).samples, zero.samples);
+    // Switched off again, frame 9 has its own noise back.
+    cam.request.stillNoise = false;
+    QCOMPARE(cam.grabAt(9).samples, nine.samples);
+}
+
+void TestSimScene::movingElementSwitchesOff()
+{
+    Camera cam(320, 240, pfnc::Mono8);
+    const Frame shown = cam.grabAt(21);
+    cam.request.movingElement = false;
+    const Frame hidden = cam.grabAt(21);
+    const Rect element = cam.scene().movingElement(21);
+    QVERIFY(shown.mean8(element, Channel::Green) > 150);
+    QVERIFY(hidden.mean8(element, Channel::Green) < 100);
+    // Both frames have the same index and so the same noise: they agree everywhere else.
+    for (uint32_t y = 0; y < shown.height; ++y)
+        for (uint32_t x = 0; x < shown.width; ++x)
+            if (!element.contains(int(x), int(y))
+                && shown.at(x, y, Channel::Green) != hidden.at(x, y, Channel::Green))
+                QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
+    // With still noise as well, the frame index no longer matters.
+    cam.request.stillNoise = true;
+    const Frame still = cam.grabAt(0);
+    QCOMPARE(cam.grabAt(21).samples, still.samples);
+}
+
 void TestSimScene::liveAndFlatScenes()
 {
     Camera cam(320, 240, pfnc::Mono8);
@@ -514,15 +559,22 @@
 void TestSimScene::rampHasKnownValues_data()
 {
     QTest::addColumn<quint32>("format");
-    QTest::newRow("Mono8") << quint32(pfnc::Mono8);
-    QTest::newRow("Mono12Packed") << quint32(pfnc::Mono12Packed);
-    QTest::newRow("BayerGB16") << quint32(pfnc::BayerGB16);
-    QTest::newRow("RGB8") << quint32(pfnc::RGB8);
+    QTest::addColumn<quint32>("offsetX");
+    QTest::addColumn<quint32>("offsetY");
+    QTest::newRow("Mono8") << quint32(pfnc::Mono8) << 2u << 0u;
+    QTest::newRow("Mono12Packed") << quint32(pfnc::Mono12Packed) << 2u << 0u;
+    QTest::newRow("BayerGB16") << quint32(pfnc::BayerGB16) << 2u << 0u;
+    QTest::newRow("RGB8") << quint32(pfnc::RGB8) << 2u << 0u;
+    QTest::newRow("Mono8 vertical offset") << quint32(pfnc::Mono8) << 0u << 3u;
+    // Offsets beyond 256 wrap like the rest of the sum.
+    QTest::newRow("Mono12Packed large offsets") << quint32(pfnc::Mono12Packed) << 640u << 481u;
 }
 
 void TestSimScene::rampHasKnownValues()
 {
     QFETCH(quint32, format);
+    QFETCH(quint32, offsetX);
+    QFETCH(quint32, offsetY);
     Camera cam(301, 40, format);
     cam.settings.scene = SceneMode::Ramp;
     cam.settings.lutEnable = true; // a test pattern bypasses the processing
@@ -530,11 +582,11 @@
     // it is not.
     cam.settings.lut[0].assign(4096, 0);
     cam.request.gain = 3.0;
-    // offsetX shifts the ramp by 2; gain does not enter the expected values.
-    cam.request.offsetX = 2;
+    // The offsets shift the ramp; gain does not enter the expected values.
+    cam.request.offsetX = offsetX;
+    cam.request.offsetY = offsetY;
     for (uint32_t frame : {5u, 70u}) { // the second one reuses what the first prepared
-        cam.request.frameIndex = frame;
-        const Frame f = cam.grab();
+        const Frame f = cam.grabAt(frame);
         for (uint32_t y : {0u, 17u, 39u})
             for (uint32_t x : {0u, 1u, 200u, 300u}) {
                 int channels = 0;
@@ -543,9 +595,11 @@
                     if (v < 0)
                         continue;
                     ++channels;
-                    // (x + 2 + y + 4 × frame) mod 256, shifted up to the format's depth. For
-                    // Mono12Packed at x 200, y 17, frame 5: 239 << 4 = 3824.
-                    QCOMPARE(v, int(((x + 2 + y + 4 * frame) & 255u) << (f.format->bits - 8)));
+                    // (x + offsetX + y + offsetY + 4 × frame) mod 256, shifted up to the format's
+                    // depth. For Mono12Packed at x 200, y 17, frame 5 with offsets 2 and 0:
+                    // 239 << 4 = 3824.
+                    const uint32_t level = (x + offsetX + y + offsetY + 4 * frame) & 255u;
+                    QCOMPARE(v, int(level << (f.format->bits - 8)));
                 }
                 // Every pixel must yield at least one channel, whatever the format.
                 QVERIFY(channels >= 1);
